The customer pool can take customers back as well as hand them out, but these tests only ever take customers from it. A mistake in how returned customers are switched off, queued, placed or handed out again would go unnoticed here. Please cover the return path: a returned customer goes idle where it stood, waits behind the others, and comes back at the entry point. Customers made on demand should be returnable too. Also check that the spawner can reuse a returned customer for a free marker, while the markers already used stay used.

The pool has two directions: `GetNPC` lends a customer and `ReturnNPC` takes it back. The cases here use only the first one. They check that the pool fills itself, that customers appear at the right moments, and that dead idle entries are skipped, but none of them hands a living customer back. The contract is written down in the pool's header, so I can pin it without guessing: a returned customer goes inactive to the back of the stock, and a lent one is active at the entry point.

The first thing I need is a way to look at idle customers. `Customers()` uses `FindAll`, which passes over inactive objects, so it cannot show that a returned customer is still in the scene. The case about destroyed idle customers already solves this with its own loop over `scene->Roots()`. Instead of copying that loop, I move it into a fixture helper, `IdleCustomers()`, and let the old case call it.

The helper is slightly stricter than the loop it replaces, because it also requires the root to be inactive. In the old case this makes no difference: after one step with a pool of three, nobody has been lent, so all three customers are idle and `idle.size()` is still 3. In the new cases the condition matters, because a lent customer is also a root and must not count as idle. The template is not in the result either, since it hangs under `Templates()` and is not a root itself.

The old loop gathered the customers first and destroyed them in a second loop, so that the roots were not changed while they were being walked. That property has to survive. `IdleCustomers()` returns a vector by value, so the destroy loop still walks its own list and not the scene's. I reword the comment there to say this, and the explanation about `Roots` moves to the helper.

The simplest new case uses a pool of one. I take the customer, move it to (30, 1.5, 0) and return it. It should then be inactive, still stand at (30, 1.5, 0), and be the one entry in `IdleCustomers()`, while `IdleCount()` is 1 and `Customers()` is 0. The next `GetNPC` should give the same object, active, at `kSpawnPosition`. The move is essential: without it the customer would stand at the entry point all along, and a pool that forgot to put it back there would still pass.

Order needs more than one customer, so a second case uses three. Call them A, B and C in the order the pool made them. Taking A and returning it leaves the stock as B, C, A. The next two calls to `GetNPC` must therefore not give A, and the third must. If the pool pushed returned customers to the front instead, the first of those calls would give A and the check would fail. With a pool of one, both orders would look the same.

The spawner deserves its own case, because two rules meet there. A marker admits one customer for the whole run, and a returned customer is available for the next free marker. With two marked slots, a pool of one and an interval of 0, the first frame brings one customer and uses the first marker, so `Customers()` is 1 and `IdleCount()` is 0. After the return these become 0 and 1. The second frame should bring the same object back and use the second marker.

Then I return it again and run half a second, which is 30 frames at 1/60 s. A spawn is due in each of them and an idle customer is waiting, so the used markers are what keeps the spawner still. The expected result is 0 customers and 1 idle. If returning a customer released its marker, a customer would appear within these frames. I check `IsOccupied` on both slots after the first return too, so a failure shows which half of the rule broke.

I considered asserting on the shared customer queue in this case and decided against it. Customers take themselves out of the queue when they are destroyed, but what a merely inactive one does there is a question for the customer's own tests. Here each return also happens right after the frame that brought the customer in, probably before its `OnStart` has run. A check on the queue would therefore tie the case to start order and say little about the pool.

The case with an empty pool already makes two customers on demand and expects an idle count of 0. It is the natural place to show that such customers can join the stock. Returning the first one gives an idle count of 1 and leaves 1 customer in the scene, and the following `GetNPC` must give that same object and bring the idle count back to 0. A pool that ignored what it had not made in advance would fail at the first of these checks.

That addition takes the front of the list from `FindAll`, which is only valid when the list is not empty. So the check for two customers in that case changes from `EXPECT_EQ` to `ASSERT_EQ`: on failure the test stops there instead of reading from an empty vector. The spawner case uses `ASSERT_EQ` on its first count for the same reason, before it dereferences what `FindFirst` gives. The value being checked stays 2, so the check is only stricter about continuing.

None of this needs production code or the shared fixture to change. `ReturnNPC`, `IdleCount`, `Roots` and `FindFirst` are already public, and the helper belongs in this test class because it is about the pool's stock. The introductory comment lists what the tests check, so I extend it with the customers handed back. What remains to be confirmed by running the suite is that the pool behaves as its header promises.

@@ -1,6 +1,7 @@
 /*
  * Steps a scene holding a customer pool and a spawner, and checks when customers appear, where
- * they stand and where they are sent. AddPool and AddSpawner place the components and wire them to
+ * they stand, where they are sent and what becomes of those handed back to the pool.
+ * AddPool and AddSpawner place the components and wire them to
  * the base fixture's template, slots, exit and sign. AddSpawner assigns those members as they are
  * at that moment, so a test adds its slots, exit and sign first. The pool instance and the
  * customer queue are static and outlive a scene, which is why the last test checks that teardown
@@ -33,6 +34,15 @@
   // FindAll passes over inactive objects, so customers idling in the pool are not counted: four
   // idle ones give 0 here.
   size_t Customers() const { return scene->FindAll<game::NPCController>().size(); }
+
+  // The customers that are switched off. Roots also lists inactive objects, which FindAll would
+  // leave out. The template hangs under Templates() and is no root, so it is not among them.
+  std::vector<eng::GameObject*> IdleCustomers() const {
+    std::vector<eng::GameObject*> idle;
+    for (eng::GameObject* root : scene->Roots())
+      if (!root->IsActiveInScene() && root->GetComponent<game::NPCController>()) idle.push_back(root);
+    return idle;
+  }
 
   // Frames of 1/60 s until the spawner's summed frame time reaches `interval`.
   static int FramesToReach(float interval) {
@@ -61,6 +71,37 @@
   EXPECT_TRUE(npc->IsActiveInScene());
   EXPECT_EQ(npc->transform.Position(), game::NPCPool::kSpawnPosition);
   EXPECT_EQ(pool.IdleCount(), 3u);
+}
+
+TEST_F(NPCSpawnerTest, ReturnedCustomerGoesIdleAndComesBackAtTheEntryPoint) {
+  auto& pool = AddPool(1);
+  scene->Step(kFrame);
+  eng::GameObject* npc = pool.GetNPC();
+  ASSERT_NE(npc, nullptr);
+  // Moved away first: otherwise it would stand at the entry point even if nobody put it there.
+  const Vec3 away(30.0f, 1.5f, 0.0f);
+  npc->transform.SetPosition(away);
+  pool.ReturnNPC(*npc);
+  EXPECT_FALSE(npc->IsActiveInScene());
+  EXPECT_EQ(npc->transform.Position(), away);
+  EXPECT_EQ(Customers(), 0u);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(IdleCustomers(), std::vector<eng::GameObject*>{npc});
+  EXPECT_EQ(pool.GetNPC(), npc);
+  EXPECT_TRUE(npc->IsActiveInScene());
+  EXPECT_EQ(npc->transform.Position(), game::NPCPool::kSpawnPosition);
+}
+
+TEST_F(NPCSpawnerTest, ReturnedCustomerWaitsBehindTheOtherIdleOnes) {
+  auto& pool = AddPool(3);
+  scene->Step(kFrame);
+  eng::GameObject* first = pool.GetNPC();
+  ASSERT_NE(first, nullptr);
+  pool.ReturnNPC(*first);
+  // The two that were never lent go out before it.
+  EXPECT_NE(pool.GetNPC(), first);
+  EXPECT_NE(pool.GetNPC(), first);
+  EXPECT_EQ(pool.GetNPC(), first);
 }
 
 TEST_F(NPCSpawnerTest, OneCustomerPerMarkerEverySpawnInterval) {
@@ -104,6 +145,29 @@
   EXPECT_EQ(Customers(), 3u);
 }
 
+TEST_F(NPCSpawnerTest, ReturnedCustomerTakesTheNextMarkerAndFreesNone) {
+  AddSlots(2);
+  auto& pool = AddPool(1);
+  AddSpawner(0.0f);
+  scene->Step(kFrame);
+  ASSERT_EQ(Customers(), 1u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  eng::GameObject& npc = scene->FindFirst<game::NPCController>()->Owner();
+  pool.ReturnNPC(npc);
+  EXPECT_TRUE(slots[0]->GetComponent<game::Waypoint>()->IsOccupied);
+  EXPECT_FALSE(slots[1]->GetComponent<game::Waypoint>()->IsOccupied);
+  // The second marker is still free and brings the same customer in again.
+  scene->Step(kFrame);
+  EXPECT_EQ(Customers(), 1u);
+  EXPECT_TRUE(npc.IsActiveInScene());
+  EXPECT_TRUE(slots[1]->GetComponent<game::Waypoint>()->IsOccupied);
+  // Now both markers are used: a customer is idle and a spawn is due in each frame, yet none comes.
+  pool.ReturnNPC(npc);
+  Run(0.5f);
+  EXPECT_EQ(Customers(), 0u);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
 TEST_F(NPCSpawnerTest, SpawnedCustomerConfiguredAndQueuedLast) {
   // The first slot has no marker: the spawn uses the second slot's marker, but the new
   // customer walks to the end of the line, behind the one already there.
@@ -144,20 +208,23 @@
   auto& pool = AddPool(0);
   AddSpawner(0.0f);
   Run(0.1f);
-  EXPECT_EQ(Customers(), 2u);
+  ASSERT_EQ(Customers(), 2u);
   // Customers made on demand go straight into the scene and are not counted as idle on the way.
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  // Handed back, such a customer joins the stock and is lent again before a new one is made.
+  eng::GameObject& made = scene->FindAll<game::NPCController>().front()->Owner();
+  pool.ReturnNPC(made);
+  EXPECT_EQ(Customers(), 1u);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  EXPECT_EQ(pool.GetNPC(), &made);
   EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST_F(NPCSpawnerTest, DestroyedIdleCustomersAreDroppedAndReplaced) {
   auto& pool = AddPool(3);
   scene->Step(kFrame);
-  std::vector<eng::GameObject*> idle;
-  // Roots also lists inactive objects, which FindAll would leave out. The idle customers are
-  // gathered first and destroyed in a second loop, so the list is not changed while it is being
-  // walked.
-  for (eng::GameObject* root : scene->Roots())
-    if (root->GetComponent<game::NPCController>()) idle.push_back(root);
+  // A list of its own, so destroying the customers does not change it while it is being walked.
+  const std::vector<eng::GameObject*> idle = IdleCustomers();
   ASSERT_EQ(idle.size(), 3u);
   // Destroyed without telling the pool, so GetNPC has to get past three dead entries and then make
   // a new customer. An idle count of 0 shows that the dead ones are no longer counted.
